The end-to-end test for GM commands repeats each command string, and the line the script logs for it, wherever it sends, waits for or checks it. The log file checks are also uneven. The order check on the UTF-8 command still passes when that command's line is absent from gc_output.txt, only the first command is checked for running once, and the quit command may appear anywhere. Please remove the repetition and hold each of the three commands to the same standard: present, in the order sent, and logged once.

The test sends three commands: `add_gold 100`, a UTF-8 text and `quit`. Each is written out as a literal where it is sent, and again with the `gm ran: ` prefix and a line end where its output is expected. The UTF-8 bytes therefore stand in three places: the `SendCommand` call, the lambda passed to `WaitFor`, and the `log.find` call at the end. If the sent copy or the awaited one were changed without the other, the test would wait until the deadline for a frame that never comes, and the escaped bytes make such a slip hard to spot.

The repetition also hides a weakness in the checks on the log file. The comment says that the commands ran in the order sent, each once, and that the log file has them too, but the assertions below it do not cover all of that. `first` is compared with `std::string::npos`, whereas `second` is only used in `EXPECT_LT(first, second)`. Since `npos` is the largest `size_t`, a missing second line satisfies that comparison. The search for a repeat is made for `add_gold 100` alone, and `quit` is only required to be somewhere in the text.

Take a log that holds just `gm ran: add_gold 100` and `gm ran: quit`, each with its line end. Today `first` is 0 and `second` is `npos`, so the order check passes, and so do the other log checks. The earlier wait for the frame does not help here, because it proves that the text came back over the link, not that it reached the file. With the new loop, the first line is found at 0 and `end` becomes 21, which is the length of that line. The search for the UTF-8 line then returns `npos`, and `ASSERT_NE` fails with the missing line in its message.

I give the three commands names at the top and derive the expected output from them with one small function, `RanLine`. Both waits compare a frame for equality with a known text, so a second helper, `WaitForFrame`, takes the place of the two lambdas. Its lambda captures `text` by reference, which is safe because `WaitFor` takes the predicate as a const reference and returns its result before the helper returns. The greeting wait uses the same helper with its own literal, since that text is a machine name and not a command.

The script in GCGM.py compares its argument with the quit command, so I build that comparison from the same constant. The `gm ran: ` prefix in the script's `WriteLine` call stays a literal. It is the behaviour that the test observes, and assembling that Python line from pieces would make it harder to read for little gain. `RanLine` is then the single place on the C++ side that has to agree with it.

For the log file I loop over the commands in sending order. It would be shorter to start each search where the previous line ended, but that would loosen the order check: a UTF-8 line logged before `add_gold 100` and again after it would go unnoticed. Searching from the beginning every time and then requiring the position to be at least `end` keeps the first occurrence as the one that counts. The repeat search from `at + 1` now applies to all three commands.

In a log that holds only the three expected lines, the UTF-8 line starts at 21 and is 17 bytes long, so `quit` is found at 38, exactly where `end` points. Other output between the lines does no harm, because the comparison is `EXPECT_GE` and not equality. If `quit` were logged ahead of the others, its position would be smaller than `end` and the check would fail, whereas today it passes.

The stricter checks should hold for the program as it stands. Each command is sent once, and `quit` goes out only after the wait for the UTF-8 command's frame has ended. The log file probably receives the same bytes as the link, as the comment above the checks already claims. That is an expectation the test has not enforced before for the UTF-8 line, so it is one to confirm when the test is run. The sending order, the deadline and the assertions on the link and the exit code keep their meaning.

@@ -24,10 +24,23 @@
 // The game id is a fixed fact of the developer rules (11), so the tool's port is too.
 constexpr int kIOToolPort = 11 * 1000 + 1;
 
+// The commands the tool sends, in this order; the script quits the engine on the last.
+constexpr char kGoldCommand[] = "add_gold 100";
+constexpr char kUtf8Command[] = "\xe4\xb8\xad\xe6\x96\x87 x";  // UTF-8 text passes unchanged
+constexpr char kQuitCommand[] = "quit";
+
 std::string FramesText(const std::vector<std::string>& frames) {
   std::string s;
   for (const auto& f : frames) s += "[" + f + "]";
   return s;
+}
+
+// What the script logs when it runs the command, the line end included.
+std::string RanLine(const std::string& command) { return "gm ran: " + command + "\n"; }
+
+// Waits until a frame that is exactly text has arrived.
+bool WaitForFrame(LogTool& tool, const std::string& text, LogTool::Deadline deadline) {
+  return tool.WaitFor([&](const std::string& f) { return f == text; }, deadline);
 }
 
 TEST(GmCommand, ACommandFromTheLogToolRunsInTheScriptAndItsLogComesBack) {
@@ -47,8 +60,10 @@
              "\n"
              "def gm_command_call_by_c(text):\n"
              "    Host.GCIO.Instance.WriteLine('gm ran: ' + text)\n"
-             "    if text == 'quit':\n"
-             "        Engine.Quit(0)\n");
+             "    if text == '" +
+                 std::string(kQuitCommand) +
+                 "':\n"
+                 "        Engine.Quit(0)\n");
   scripts.Write("connect.py",
                 "import Engine\n"
                 "import Host\n"
@@ -69,12 +84,11 @@
   bool accepted = tool.Accept(deadline);
   bool greeted = false, ran = false;
   if (accepted) {
-    greeted = tool.WaitFor([](const std::string& f) { return f == "gm-e2e"; }, deadline);
-    tool.SendCommand("add_gold 100");
-    tool.SendCommand("\xe4\xb8\xad\xe6\x96\x87 x");  // UTF-8 text passes unchanged
-    ran = tool.WaitFor(
-        [](const std::string& f) { return f == "gm ran: \xe4\xb8\xad\xe6\x96\x87 x\n"; }, deadline);
-    tool.SendCommand("quit");
+    greeted = WaitForFrame(tool, "gm-e2e", deadline);
+    tool.SendCommand(kGoldCommand);
+    tool.SendCommand(kUtf8Command);
+    ran = WaitForFrame(tool, RanLine(kUtf8Command), deadline);
+    tool.SendCommand(kQuitCommand);
   }
   ProcessResult r = run.get();
   ASSERT_TRUE(accepted) << "gchost never connected to the log tool:\n" << r.out;
@@ -83,12 +97,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // The commands ran in the order sent, each once, and the log file has them too.
   std::string log = data.Read("gc_output.txt");
-  size_t first = log.find("gm ran: add_gold 100\n");
-  size_t second = log.find("gm ran: \xe4\xb8\xad\xe6\x96\x87 x\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_LT(first, second) << log;
-  EXPECT_EQ(log.find("gm ran: add_gold 100\n", first + 1), std::string::npos) << log;
-  EXPECT_NE(log.find("gm ran: quit\n"), std::string::npos) << log;
+  size_t end = 0;  // where the line of the command before ends
+  for (const char* command : {kGoldCommand, kUtf8Command, kQuitCommand}) {
+    const std::string line = RanLine(command);
+    const size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << log;
+    EXPECT_GE(at, end) << "out of order: " << line << log;
+    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "repeated: " << line << log;
+    end = at + line.size();
+  }
 }
 
 }  // namespace
